The tests for the keypad configuration file are weak on error messages. A refused file whose error text is empty, or stops after the key name, still passes. Messages for an unknown output mode, a misshapen profiles list and wrongly typed top-level values are not covered. Neither are the reason given when saving fails and the one given for a bad file on disk. When a step that should succeed fails, several tests report only that it failed. These tests should insist on a usable reason in those cases, and their own failures should say what went wrong.

The message a user sees when a keypad file is refused is a large part of what this test class protects, so I start with how badFilesFailWithTheirOwnMessage compares texts. A message that ends in a colon, or is empty, is checked with startsWith, and every other message is compared exactly. The prefix form is sensible where the wording belongs to another layer, but it never asks whether anything follows the prefix.

The "not JSON" row shows the gap most clearly. Its expected message is a default QString, and every string starts with an empty one. If parsing failed with an error text of "", the present check would evaluate startsWith on two empty strings and pass. With the new check, the part after the expected prefix is taken with sliced(0), trimmed, and found empty, so the row fails.

The same hole exists for rows that name a key. For the row expecting "profiles[0].outputMode:", an error consisting of exactly that text passes today, although it tells the user where the problem is and not what it is. Under the new lines the remainder is empty after trimming, so the row fails. A real decoding error has the form path, colon, reason, so its remainder is not empty and the row keeps passing.

I considered replacing all prefixes with exact texts, but I decided against it. The reasons for a wrong primitive type come from the JSON coding layer, and the parser's reasons probably come from Qt. Copying either into this table would make it break over wording that the keypad document does not own. Requiring a non-blank reason after the prefix catches the useless messages without tying the test to that wording.

Some reasons can be pinned exactly, because the shared codecs build them in a known way. The enum codec answers an unknown text with that text in quotes, followed by "is not a known value". I use "Keyboard" with a capital letter, since raw values are matched exactly and this is a plausible slip in a hand-edited file. With a sound setup in front of it, the expected message is profiles[1].outputMode: "Keyboard" is not a known value, which also checks that the index follows the position in the list.

The shape of the list deserves rows of its own. ObjectReader treats null as absent, so "profiles": null has to read as a missing required key. An object in place of the array goes through the vector codec, which says it expected an array and then names the kind it found. I let json::describeKind supply that last word, so the whole message can be compared exactly without this file guessing how an object is described.

The remaining new rows put a wrong value under one top-level key each: a fractional version of 2.5, a numeric schema, and an export time given as text. They expect "version:", "schema:" and "exportedAt:" as prefixes. I expect them to hold because the coding rules make a fractional number an error where an integer is required, and because a present value of the wrong kind fails decoding. An empty file joins the unparsable group and must produce some text.

Two tests further on have the opposite weakness: they expect success and say nothing useful when it does not come. The version loop uses a bare QVERIFY(document), so a failure shows neither which of 1, 2 or 3 was being read nor why it was refused. Putting the version and the error text into the description answers both questions at once.

The test for identifiers is worse, because its second read is not verified at all before document->exportValue() is called. Result::operator-> reaches value(), which uses std::get on the variant, so a failed read would throw std::bad_variant_access instead of reporting a failed check. Verifying the second result first, with its error as the description, turns that exception into an ordinary failure with a reason. The assertion on defaultProfileID stays as it is.

In the round-trip test, write() already returns a Result with a message, but QVERIFY(document.write(path)) throws that message away. I keep the result in a variable so its error can be shown, and I use errorString() for opening the file. The temporary folder gets an isValid() check as well, because an unusable folder would otherwise surface later as a confusing write failure.

Failed saving has no case of its own, although the round-trip test's comment already relies on a write into a missing subfolder failing. I give it a slot that tries the folder itself and a path inside a missing subfolder. Both must fail with a non-empty error, and the temporary folder must still be empty afterwards. I do not pin the wording, since it probably comes from the platform.

Another slot covers the route a user actually takes, which is opening a file by its path. The document promises that decoding failures carry the reader's own message, so I decode the same bytes from memory and from disk and require the disk error to contain the in-memory one. Containment is deliberate: the promise is that the message is carried, and a prefix naming the file would not break it. I also require the in-memory error to be non-empty, because otherwise containment would be trivially true.

The test of refused files keeps its cases and gains context. Inside the loop, the check for a non-empty error does not currently say which path it was looking at, so the path becomes its description. For mkfifo I replace the comparison with 0 by the same condition plus qt_error_string(), which turns errno into text. Opening and resizing the big file report errorString(), which matters because a nearly full disk could plausibly stop the resize.

No production code needs to change, and no existing expectation is relaxed. The comment about the empty message has to be rewritten, because the "not JSON" row then asks for more than mere failure. What I still want to confirm by running the class is that the top-level rows meet the coding layer's usual path prefix. I infer that prefix from the required-key and output-mode messages and not from the export reader itself.

@@ -109,9 +109,33 @@
         QTest::newRow("unreadable setup")
             << with("version", 3, QJsonArray{QJsonObject{{QStringLiteral("outputMode"), 1}}})
             << QStringLiteral("profiles[0].outputMode:");
-        // The empty message matches any error text, because every string starts with an empty one.
-        // The row asks only that reading fails, since the wording belongs to the JSON parser.
+        // Output modes are matched with case, and the unknown text is repeated as it was found. The
+        // sound setup in front shows that the index follows the position in the list.
+        QJsonObject capitalised = setupObject(kSecond, QStringLiteral("Bad"));
+        capitalised.insert(QStringLiteral("outputMode"), QStringLiteral("Keyboard"));
+        QTest::newRow("unknown output mode in second setup")
+            << with("version", 3, QJsonArray{one.first(), capitalised})
+            << QStringLiteral("profiles[1].outputMode: \"Keyboard\" is not a known value");
+        // A setup that is no object has no key to name, so the path ends at the index.
+        QTest::newRow("setup is a number")
+            << with("version", 3, QJsonArray{one.first(), 5}) << QStringLiteral("profiles[1]:");
+        // A null counts as absent and gets the wording of a missing list.
+        QTest::newRow("profiles is null") << QByteArray(R"({"version":3,"profiles":null})")
+                                          << QStringLiteral("profiles: required key is missing");
+        // Any other kind of value is named in the message.
+        QTest::newRow("profiles is an object")
+            << QByteArray(R"({"version":3,"profiles":{}})")
+            << QString(QStringLiteral("profiles: expected an array, found ") +
+                       json::describeKind(QJsonValue(QJsonObject())));
+        // Values of the wrong type next to a sound list: the message has to name their key.
+        QTest::newRow("version with a fraction") << with("version", 2.5, one) << QStringLiteral("version:");
+        QTest::newRow("schema as number") << with("schema", 3, one) << QStringLiteral("schema:");
+        QTest::newRow("export time as text")
+            << with("exportedAt", QStringLiteral("yesterday"), one) << QStringLiteral("exportedAt:");
+        // The wording for text that is not JSON belongs to the parser. An empty message here asks for
+        // some reason, whatever it says.
         QTest::newRow("not JSON") << QByteArray("{\"profiles\":") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void badFilesFailWithTheirOwnMessage() {
         QFETCH(QByteArray, text);
@@ -119,10 +143,14 @@
         const auto document = read(text);
         QVERIFY(!document);
         // Messages ending in ":" are the decoder's own, naming the key; the rest are exact.
-        if (message.endsWith(u':') || message.isEmpty())
+        if (message.endsWith(u':') || message.isEmpty()) {
             QVERIFY2(document.error().startsWith(message), qPrintable(document.error()));
-        else
+            // The place alone does not help a user: a reason has to follow it.
+            const QString reason = document.error().sliced(message.size()).trimmed();
+            QVERIFY2(!reason.isEmpty(), qPrintable(document.error()));
+        } else {
             QCOMPARE(document.error(), message);
+        }
     }
 
     void oldVersionsReadAlike() {
@@ -132,7 +160,8 @@
             object.insert(QStringLiteral("profiles"),
                           QJsonArray{setupObject(kFirst, QStringLiteral("Only"))});
             const auto document = read(fileText(object));
-            QVERIFY(document);
+            QVERIFY2(document, qPrintable(QStringLiteral("version %1: %2")
+                                              .arg(QString::number(version), document.error())));
             // The number is kept as read: an older file is not silently raised to 3.
             QCOMPARE(document->exportValue().version, version);
         }
@@ -152,7 +181,7 @@
         object.insert(QStringLiteral("defaultProfileID"),
                       QStringLiteral("88888888-8888-8888-8888-888888888888"));
         auto document = read(fileText(object));
-        QVERIFY(document);
+        QVERIFY2(document, qPrintable(document.error()));
         const auto& content = document->exportValue();
         QCOMPARE(content.profiles.size(), std::size_t(2));
         // Names are trimmed while reading: "  Second " loses its outer blanks.
@@ -165,6 +194,8 @@
         // before the default.
         object.insert(QStringLiteral("activeProfileID"), json::uuidText(kSecond));
         document = read(fileText(object));
+        // Checked before use, because reaching into a failed result throws and would hide the reason.
+        QVERIFY2(document, qPrintable(document.error()));
         QCOMPARE(document->exportValue().defaultProfileID, kSecond);
     }
 
@@ -201,12 +232,14 @@
         const TaveloKeypadConfigurationJSONDocument document(content);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Becomes "Tavelo-Path-with-slashes.json". A slash left in the name would point into a
         // subfolder that does not exist, and the write would fail.
         const QString path = folder.filePath(TaveloKeypadConfigurationExport::defaultFileName(profile.name));
-        QVERIFY(document.write(path));
+        const auto saved = document.write(path);
+        QVERIFY2(saved, qPrintable(saved.error()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray written = file.readAll();
         // The line break and four blanks show the indented form, and the next check shows that
         // keys come out in alphabetical order.
@@ -221,27 +254,69 @@
         QCOMPARE(reread->exportValue(), content);
     }
 
+    void aFailedWriteGivesAReason() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const TaveloKeypadConfigurationJSONDocument document(TaveloKeypadConfigurationExport::make(
+            QString(TaveloKeypadConfigurationExport::schemaIdentifier), 3, 1, {}, std::nullopt, std::nullopt,
+            m_clock));
+        // A folder cannot be replaced by a file, and a missing subfolder is not created on the way.
+        const QStringList refused{folder.path(), folder.filePath(QStringLiteral("missing/setups.json"))};
+        for (const QString& path : refused) {
+            const auto saved = document.write(path);
+            QVERIFY2(!saved, qPrintable(path));
+            QVERIFY2(!saved.error().isEmpty(), qPrintable(path));
+        }
+        // Neither attempt leaves anything behind.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A user opens a file by its path, so the decoder's message has to come through the file checks.
+    void aBadFileOnDiskKeepsTheDecodersMessage() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("bad.json"));
+        const QList<QByteArray> texts{
+            QByteArray(R"({"version":4,"profiles":[]})"), QByteArray(R"({"version":3})"),
+            QByteArray(R"({"version":3,"profiles":[{"outputMode":"Keyboard"}]})")};
+        for (const QByteArray& text : texts) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(text), qint64(text.size()));
+            file.close();
+            const auto fromText = read(text);
+            QVERIFY2(!fromText, text.constData());
+            // Every text contains an empty one, so the comparison below needs a real message.
+            QVERIFY2(!fromText.error().isEmpty(), text.constData());
+            const auto fromDisk = TaveloKeypadConfigurationJSONDocument::read(path, m_clock);
+            QVERIFY2(!fromDisk, text.constData());
+            QVERIFY2(fromDisk.error().contains(fromText.error()), qPrintable(fromDisk.error()));
+        }
+    }
+
     void onlyRegularFilesOfBoundedSizeAreRead() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString fifo = folder.filePath(QStringLiteral("pipe.json"));
         // Opening a pipe for reading blocks until a writer appears, and none ever does. The file
         // type must be checked without such an open, or this test would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, qPrintable(qt_error_string()));
         // /dev/zero never ends, so reading it to the end would never finish.
         const QStringList refused{folder.path(), fifo, QStringLiteral("/dev/zero"),
                                   folder.filePath(QStringLiteral("missing.json"))};
         for (const QString& path : refused) {
             const auto document = TaveloKeypadConfigurationJSONDocument::read(path, m_clock);
             QVERIFY2(!document, qPrintable(path));
-            QVERIFY(!document.error().isEmpty());
+            QVERIFY2(!document.error().isEmpty(), qPrintable(path));
         }
 
         const QString big = folder.filePath(QStringLiteral("big.json"));
         QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // One byte over the limit, the smallest size that must be refused. Resizing sets the
         // length without the test having to build the content.
-        QVERIFY(file.resize(TaveloKeypadConfigurationJSONDocument::maximumFileByteCount + 1));
+        QVERIFY2(file.resize(TaveloKeypadConfigurationJSONDocument::maximumFileByteCount + 1),
+                 qPrintable(file.errorString()));
         file.close();
         const auto document = TaveloKeypadConfigurationJSONDocument::read(big, m_clock);
         QVERIFY(!document);
